The outlined GDI text check measures the blue outline of "I" only to the left and right of the red stem. An outline missing above or below the letter would still pass. Check that the outline also reaches two pixels beyond the stem at top and bottom.

The present code scans the 60 by 40 bitmap after `gdi_outlined_text` has drawn an "I", and keeps the first and last column in which pure red or pure blue occurs. The two expectations then compare columns only. The row `y` serves to address the pixel and is then forgotten, so nothing is said about the outline above the top of the stem or below its foot. The helper is meant to put an outline around the text on every side, which means half of its result goes unchecked.

Suppose the red stem covers columns 23 to 24 and rows 10 to 26. A helper that drew the outline colour only at two pixels left and two pixels right would leave blue in columns 21 to 26 and rows 10 to 26. Under the present lines this passes, because 21 is 23 - 2 and 26 is 24 + 2. With the rows recorded as well, the top comparison expects 8 and finds 10, and the bottom one expects 28 and finds 26, so both fail. A correct outline has blue in rows 8 to 28 and passes.

I extend the existing scan rather than write a second drawing test, because the same bitmap already holds the answer and the same pure-colour filter applies. Blended rows at the top and foot of the letter are ignored for both colours, just as blended columns are, so antialiasing should not disturb the difference of two. I compare with the red rows and not with fixed row numbers, since the latter would depend on the font's ascent and hinting.

The row ranges need starting values outside 0 to 39, so the minima begin at 40 and the maxima at -1. No extra guard is needed: a matching pixel updates its column and row ranges together, so the two `ASSERT_GE` checks on `red_last` and `blue_last` also guarantee that the row ranges are filled. The comments on the stem and on the starting values speak only of the sides and the columns, so they have to change too.

@@ -277,23 +277,33 @@
     ASSERT_TRUE(visual::gdi_outlined_text(g, "I", 20, 5, 2, 0x0000FF, 0xFF0000, -1));
     g->detach_hdc();
   }
-  // The stem of "I": red inside, blue two pixels out on either side.
+  // The stem of "I": red inside, blue two pixels out on all four sides.
   const auto* pixels = static_cast<const uint32*>(bits);
-  // The starting values lie outside the columns 0 to 59, so a colour that is not found leaves its
-  // last column at -1 for the assertions to catch.
+  // The starting values lie outside the columns 0 to 59 and the rows 0 to 39, so a colour that is
+  // not found leaves its last column at -1 for the assertions to catch.
   int32 red_first = 60, red_last = -1, blue_first = 60, blue_last = -1;
+  int32 red_top = 40, red_bottom = -1, blue_top = 40, blue_bottom = -1;
   for (int32 y = 0; y < 40; ++y)
     for (int32 x = 0; x < 60; ++x) {
       const uint32 p = pixels[y * 60 + x];
       // The top byte is masked off, and only the pure colour counts, so blended edge pixels do not
       // widen the range.
-      if ((p & 0xFFFFFFu) == 0xFF0000u) red_first = std::min(red_first, x), red_last = std::max(red_last, x);
-      if ((p & 0xFFFFFFu) == 0x0000FFu) blue_first = std::min(blue_first, x), blue_last = std::max(blue_last, x);
+      if ((p & 0xFFFFFFu) == 0xFF0000u) {
+        red_first = std::min(red_first, x), red_last = std::max(red_last, x);
+        red_top = std::min(red_top, y), red_bottom = std::max(red_bottom, y);
+      }
+      if ((p & 0xFFFFFFu) == 0x0000FFu) {
+        blue_first = std::min(blue_first, x), blue_last = std::max(blue_last, x);
+        blue_top = std::min(blue_top, y), blue_bottom = std::max(blue_bottom, y);
+      }
     }
   ASSERT_GE(red_last, 0);
   ASSERT_GE(blue_last, 0);
   EXPECT_EQ(blue_first, red_first - 2);
   EXPECT_EQ(blue_last, red_last + 2);
+  // An outline drawn only to the left and right would end on the same rows as the stem.
+  EXPECT_EQ(blue_top, red_top - 2);
+  EXPECT_EQ(blue_bottom, red_bottom + 2);
   // The DC goes first because GDI does not delete a bitmap or font properly while it is selected
   // into one. The pixels belong to the section and must be read before this.
   DeleteDC(dc);
